The parser fuzz target checks too little of the graphs it draws. Each graph is written with the generator's default node limit, which small fuzzed inputs rarely reach, and trees from an xtree memory file are drawn as if they came from a massif run. What the generator reports about its graph afterwards is not checked. We want every drawn item also written under a tight node limit, xtree trees drawn with their event, and the reported node ids, most expensive node and left-out count held against the result. Otherwise faults there can slip through fuzzing.

At present `writeGraph` builds one `InlineGenerator` for an item, runs it on the calling thread and hands the output file name to `requireValidDot`, which asks Graphviz to parse the file. The only question asked of the generator is therefore whether its text is valid dot. Its other results, namely the node items, the most expensive node id and the number of nodes left out, are thrown away with the object.

The first gap is the node limit. `DotGraphGenerator` keeps only the most expensive nodes once a graph has more than `maximumNodes()`, and the default is 300. The comment above `drawGraphs` already says that fuzzed inputs are small, so the code that cuts a graph down probably runs seldom or not at all under the fuzzer. That code has to keep nodes that hang together from the top and still write a sound file, which is the kind of work that fuzzing is good at breaking.

The second gap is the unit of the costs. The parser also reads valgrind's xtree memory file in massif's form, and `FileData::xtreeEvents()` then holds one event for each snapshot, in the same order. The generator takes such an event through `setEvent`, but `writeGraph` never calls it. A tree that counts blocks is therefore written the way a massif run's tree is, and the labels made for an event stay untested by this target.

I want to close both gaps where the graphs are drawn, and leave the choice of snapshots alone. Each call of `writeGraph` runs two generators over the same item: one with the default limit and one with a limit of 3. Raising the size of the inputs instead would slow the fuzzer down and still leave it to chance whether 300 nodes are passed. Replacing the default run by the tight one would lose a check we have today, so both runs stay and both files must parse.

I choose 3 because it is small enough that a modest tree exceeds it, yet leaves room for a top node and something beneath it. A limit of 1 would cut more often, but the graph would hold hardly any edges, and edges among the surviving nodes are part of what I want parsed. The limit belongs in a named constant with a comment, because a bare 3 would look arbitrary.

For the event I need to go from a snapshot to its position in the file, because the list of drawn snapshots starts with the peak and so does not follow file order. A small helper walks the events and the snapshots side by side and returns the event at the matching index. For a massif run the list of events is empty, the loop does not start, and the helper returns no event, which is also the generator's default. The subtree graph of a snapshot gets the same event as the snapshot itself, since its costs come from the same tree.

The third part is checking what the generator says about its file. Its header promises that `nodeItems()` tells what each node id of the written file stands for, either a snapshot or a heap tree node. So I look up each reported id in the parsed graph with `agnode`, passing 0 so that a missing node is not created, and I require that the item is not empty on both sides. The most expensive node id, when there is one, must be among those items. I do not demand the reverse, that every node in the file has an item, because a box that only sums up small or left-out costs may well have none.

These lookups need the parsed graph, so they go between the existing `agmemread` check and `agclose`. The function therefore has to take the generator rather than a file name. I rename it as well, since validity of the dot text is no longer all that it requires. The early return for a file that cannot be opened stays as it is. `fuzzFailure` does not return, so a failed check needs no clean-up of the graph.

Two runs over one item also allow a comparison. A tighter limit can never leave out fewer nodes than a looser one, and a limit that leaves nothing out must not change the graph. I compare the left-out counts for the first rule. For the second I compare the number of node items rather than the ids or the bytes of the files, because nothing promises that ids or the order of writing repeat between two generators.

Take a massif tree whose graph has ten nodes. Today it is written once under the limit of 300, nothing is left out, and the cutting code is not exercised. With the new lines the first run still leaves out 0 nodes, while the second keeps 3 and should report 7 left out; 7 is not less than 0, so the comparison passes once both files have parsed. For a graph of two nodes both runs report 0, and then the two item counts must be equal.

Now take an xtree file whose second snapshot belongs to `curBk`, an event counted in blocks. Today its graph is written without any event. With the new lines the helper finds the snapshot at index 1, returns the event at index 1, and both generators get `Unit::Blocks` for their labels. Drawing that snapshot a further time without its event would add little, because ordinary massif inputs already cover that path.

The cost is twice as many graphs for each input, which I accept because at most four snapshots are drawn for each set of allocators. The comment that speaks of drawing snapshots three times becomes false and has to be reworded, and the description at the top should mention the tight limit and the reported nodes. This is itself test code, so the regression inputs should include at least one tree with more than three nodes and one xtree file; whether the present fixtures do still has to be checked.

@@ -5,7 +5,8 @@
 
 // Massif input through the parser, without and with custom allocators (plain
 // and wildcard), and the dot graph of the peak, a few snapshots and a subtree,
-// which must be valid dot.
+// whole and cut down to a few nodes. Each must be valid dot and hold the nodes
+// that the generator reports.
 
 #include "dotgraphgenerator.h"
 #include "filedata.h"
@@ -13,6 +14,7 @@
 #include "parser.h"
 #include "snapshotitem.h"
 #include "treeleafitem.h"
+#include "xtreeevent.h"
 
 #include <QBuffer>
 #include <QFile>
@@ -21,6 +23,7 @@
 #include <graphviz/cgraph.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,9 +38,14 @@
     }
 };
 
-void requireValidDot(const QString &fileName)
+// Far below the default, so that the small graphs of fuzzed inputs are cut too.
+constexpr int TightMaximumNodes = 3;
+
+// The written file must be valid dot, and what the generator reports about its
+// nodes must fit the file.
+void requireValidGraph(const Massif::DotGraphGenerator &generator)
 {
-    QFile file(fileName);
+    QFile file(generator.outputFileName());
     if (!file.open(QIODevice::ReadOnly)) {
         return;
     }
@@ -46,19 +54,61 @@
     if (!graph) {
         fuzzFailure("invalid dot file written:\n" + dot);
     }
+    const auto items = generator.nodeItems();
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        QByteArray id = it.key().toUtf8();
+        if (!agnode(graph, id.data(), 0)) {
+            fuzzFailure("reported node " + id + " is not in the dot file:\n" + dot);
+        }
+        if (!it.value().first && !it.value().second) {
+            fuzzFailure("reported node " + id + " stands for nothing:\n" + dot);
+        }
+    }
+    const QString mostExpensive = generator.mostExpensiveNodeId();
+    if (!mostExpensive.isEmpty() && !items.contains(mostExpensive)) {
+        fuzzFailure("most expensive node " + mostExpensive.toUtf8() + " is not a reported node:\n" + dot);
+    }
     agclose(graph);
 }
 
 template<typename Item>
-void writeGraph(const Item *item, const QString &timeUnit)
+void writeGraph(const Item *item, const QString &timeUnit, const std::optional<Massif::XtreeEvent> &event)
 {
-    InlineGenerator generator(item, timeUnit);
-    generator.runHere();
-    requireValidDot(generator.outputFileName());
+    InlineGenerator whole(item, timeUnit);
+    whole.setEvent(event);
+    whole.runHere();
+    requireValidGraph(whole);
+
+    InlineGenerator cut(item, timeUnit);
+    cut.setEvent(event);
+    cut.setMaximumNodes(TightMaximumNodes);
+    cut.runHere();
+    requireValidGraph(cut);
+
+    if (cut.leftOutNodes() < whole.leftOutNodes()) {
+        fuzzFailure("a tighter node limit left out fewer nodes");
+    }
+    if (cut.leftOutNodes() == 0 && cut.nodeItems().size() != whole.nodeItems().size()) {
+        fuzzFailure("a node limit that left nothing out changed the graph");
+    }
+}
+
+// The event that the snapshot's tree measures; none for a massif run.
+std::optional<Massif::XtreeEvent> eventOf(const Massif::FileData *data, const Massif::SnapshotItem *snapshot)
+{
+    const auto events = data->xtreeEvents();
+    const auto snapshots = data->snapshots();
+    for (qsizetype i = 0; i < events.size() && i < snapshots.size(); ++i) {
+        if (snapshots.at(i) == snapshot) {
+            return events.at(i);
+        }
+    }
+    return std::nullopt;
 }
 
 // The peak and the first few snapshots: fuzzed inputs are small, and the
-// fixtures do not need every one of their snapshots drawn three times.
+// fixtures do not need every one of their snapshots drawn twice for each set
+// of allocators.
 void drawGraphs(const Massif::FileData *data)
 {
     if (!data->peak()) {
@@ -75,9 +125,10 @@
         }
     }
     for (const Massif::SnapshotItem *snapshot : std::as_const(drawn)) {
-        writeGraph(snapshot, data->timeUnit());
+        const std::optional<Massif::XtreeEvent> event = eventOf(data, snapshot);
+        writeGraph(snapshot, data->timeUnit(), event);
         if (const Massif::TreeLeafItem *root = snapshot->heapTree(); root && !root->children().isEmpty()) {
-            writeGraph(root->children().constFirst(), data->timeUnit());
+            writeGraph(root->children().constFirst(), data->timeUnit(), event);
         }
     }
 }
